The probe prints one number, the milliseconds until the dial shows red, and on a failed run it prints no time at all. That hides whether a slow program spends its time before it draws anything or between its first drawing and the red dial. Add a `--drawn` option that prints both times on one line, the first drawing of any kind and then the red, with `-` for a time that never came. It should combine with `--limit` in either order. Without `--drawn`, the printed result and the exit codes must stay as they are.

The probe measures one interval, from the start of PROGRAM to red on the dial. The loop in `main` already wakes on each damage event through `NextDamage`, stores the arrival time in `seen`, and looks at the dial. If the dial is not red, `seen` is simply forgotten. The moment of the first drawing therefore passes through the loop on every run that draws anything, but nothing reports it.

That moment is useful because it splits the total. A long time before the first drawing points at start-up work, while a long gap between the first drawing and the red points at rendering. A failed run gains even more: today it prints no time, so a program that drew something but never the dial gives the same empty standard output as one that drew nothing.

Callers probably read the current output as a single number, so a second number cannot appear by default. An option is the safe route, and `--drawn` follows the style of `--limit`. A separate line on standard error would also leave the default output alone, but it would mix a measurement with messages such as the one about the program ending early. Two fields on one line of standard output are easier to collect in a table.

Take a run where the first damage event arrives at 40.0 ms without red, a later event arrives at 300.0 ms, and the dial read that finds red returns at 302.0 ms. The present loop prints `301.0`, the middle of the last two times. With `--drawn` the line becomes `40.0 301.0`, and without it the output is still `301.0`. If the red never comes, the present code prints no time and leaves `code` at 1. With `--drawn` the same run prints `40.0 -`, or `- -` if no damage event came either, and `code` is still 1.

The two times deserve slightly different treatment. The red is bracketed between the event and the reply to the read, so the midpoint stays right for it. For the first drawing, the arrival of the event is the direct observation, and reading pixels would add nothing, so I use `seen - start` as it is. The red time can never be smaller than the first one, because its midpoint is no earlier than the event that led to it. The header says "the time printed is the middle of those two", which would be ambiguous with two times, so that sentence has to speak of the red's time.

There is one trap before the start. As far as I know, the X server may report a window as damaged as soon as a Damage object is created on it, and other clients may have drawn in the meantime. Such an event would still be queued when the loop begins. Today that costs one look that finds no red, but the new option would take it for the first drawing and print a time near zero. The old damage and its events therefore have to go before `start` is taken.

The order of that clean-up matters. The loop's own comment shows that the damage must be emptied for later drawing to wake the probe again. If I emptied it first and then discarded the queue, an event arriving in between could be thrown away while its damage remained, and no further event would come. So I discard the queued events with `XSync(display, True)`, then subtract the damage, then call `XSync(display, False)` so that the server has handled the subtraction before the fork. An event that slips in between stays in the queue, which at worst gives an early first time and never a lost wake-up.

Option parsing currently tests for `--limit` once, in first position. With two options it has to repeat until it meets an argument that is neither, so that both orders work. The existing `argc > 2` condition can guard the whole loop: `--limit` needs it for its value, and a lone `--drawn` then falls through to the usage message, as it should. One side effect is that a repeated `--limit` is accepted and the last value wins. The usage text has to name the new option too.

The first time covers drawing by any client on the screen, not just by PROGRAM, because the damage is watched on the root window. I would rather say so in the header than try to attribute drawing to one client, since a bench display probably runs little else. A mapped window whose background the server paints counts as drawing as well, which suits the meaning of "anything on the screen".

A test should pin down four cases: a program that paints something else, waits, and then paints the red gives two increasing numbers; one that never paints the red gives a number and `-` with exit code 1; one that exits at once on an otherwise quiet display gives `- -`; and a run without `--drawn` still prints a single number. The third case also checks the clean-up before the start, since a leftover event would show up as a number there. Both orders of `--limit` and `--drawn` deserve one run each.

@@ -1,17 +1,22 @@
-// first-frame-probe [--limit MS] W H PROGRAM [ARGS...]: runs PROGRAM on
-// $DISPLAY and prints the milliseconds from its exec to the first moment the
+// first-frame-probe [--limit MS] [--drawn] W H PROGRAM [ARGS...]: runs PROGRAM
+// on $DISPLAY and prints the milliseconds from its exec to the first moment the
 // screen shows red on the clock's dial at 3 o'clock (the layout rule: centre
 // at half the screen, radius the smaller half less 10), then ends the
 // program with SIGTERM. Exit code 1 where no red appeared within the limit
 // (default 10000 ms) or PROGRAM ended before it, 2 where it could not look
 // (no display, no DAMAGE, the dial red before the start).
 //
+// With --drawn the line holds two times: the milliseconds to the first
+// drawing of any kind on the screen, by whatever client (the arrival of its
+// damage event), then those to the red. A time that never came is printed as
+// "-", also where the exit code is 1.
+//
 // It does not poll: a Damage object on the root window (which the server
 // reports drawing into any window below it to) wakes it, and only then does
 // it empty the damage and read the 3 x 3 pixels. So the server the saver
 // starts on is asked nothing while nothing is drawn. The red came after the
 // damage was last emptied, so no sooner than the event that woke the probe,
-// and before the read's reply: the time printed is the middle of those two
+// and before the read's reply: the red's time is the middle of those two
 // (they lie a wake-up and a round trip apart).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +34,15 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// Prints a time in milliseconds, or "-" for one that never came (negative),
+// and then `end`.
+static void PrintMs(double ms, char end) {
+    if (ms < 0)
+        printf("-%c", end);
+    else
+        printf("%.1f%c", ms, end);
 }
 
 // Red anywhere in the 3 x 3 pixels around the dial's 3 o'clock point.
@@ -69,14 +83,25 @@
 
 int main(int argc, char** argv) {
     double limit = 10000;
-    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
-        limit = atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool drawn = false;
+    while (argc > 2) {
+        int used = 0;
+        if (strcmp(argv[1], "--limit") == 0) {
+            limit = atof(argv[2]);
+            used = 2;
+        } else if (strcmp(argv[1], "--drawn") == 0) {
+            drawn = true;
+            used = 1;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     int width = argc >= 4 ? atoi(argv[1]) : 0, height = argc >= 4 ? atoi(argv[2]) : 0;
     if (width <= 0 || height <= 0 || limit <= 0) {
-        fprintf(stderr, "usage: first-frame-probe [--limit MS] W H PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: first-frame-probe [--limit MS] [--drawn] W H PROGRAM [ARGS...]\n");
         return 2;
     }
     int cx = width / 2, cy = height / 2, radius = (cx < cy ? cx : cy) - 10;
@@ -94,6 +119,12 @@
         fprintf(stderr, "the dial is red before the start\n");
         return 2;
     }
+    // Damage from before the start is not the program's drawing. The events go
+    // first, then the damage: the other way round, an event dropped with its
+    // damage left standing would be the last one.
+    XSync(display, True);
+    XDamageSubtract(display, damage, None, None);
+    XSync(display, False);
     double start = NowMs();
     pid_t child = fork();
     if (child == 0) {
@@ -102,17 +133,21 @@
     }
     int code = 1;
     bool ended = false;
+    double firstDraw = -1, firstRed = -1;
     for (;;) {
         double seen = NextDamage(display, damageEvent, start + limit, child, &ended);
         if (seen < 0) break;
+        if (firstDraw < 0) firstDraw = seen - start;
         // Emptied before the look, so that drawing after it wakes us again.
         XDamageSubtract(display, damage, None, None);
         if (DialIsRed(display, x, y)) {
-            printf("%.1f\n", (seen + NowMs()) / 2 - start);
+            firstRed = (seen + NowMs()) / 2 - start;
             code = 0;
             break;
         }
     }
+    if (drawn) PrintMs(firstDraw, ' ');
+    if (drawn || code == 0) PrintMs(firstRed, '\n');
     if (ended) {
         fprintf(stderr, "first-frame-probe: %s ended before the dial was red\n", argv[3]);
     } else {
